A worker that is stopped with StopWorker while it is still running stays among the remembered workers for good, even after its thread has ended. The count from RememberedWorkerCount is therefore too high, and StopAllWorkers goes on stopping threads that are long gone. Stopping a worker should also forget it at once, whether it was running or had already ended. Stopping handle 0 must stay harmless.

StopWorker reads the thread's exit code and passes the same value to TerminateThread. For a running worker that value is STILL_ACTIVE, so once the thread has unwound, its handle still answers 259. StartWorker drops remembered workers whose exit code differs from STILL_ACTIVE, and a worker stopped this way never meets that condition. StopWorker itself does not touch the list, so the entry stays until StopAllWorkers empties the list.

Suppose one worker is started, stopped with StopWorker while it runs, and given time to end, and then a second worker is started. At present the check in StartWorker reads 259 for the first worker and keeps it, so RememberedWorkerCount answers 2 although only one thread can still be running. If StopWorker removes the handle itself, the count falls from 1 to 0 at the stop and is 1 after the second start. A worker that returned 0 by itself and is never stopped is still dropped at the next start, as today.

I could make the exit codes distinguishable by passing something other than STILL_ACTIVE to TerminateThread. However, the header documents that a running worker is ended with 259, so that would change a promised result. The list is the part that is wrong, and the moment of the stop is when we know for certain that the worker needs no further attention. TerminateThread is cooperative and marks the thread, which ends by itself at its next stop point, so one request should be enough and StopAllWorkers need not repeat it.

The order and the locking matter. I take the handle off the list before calling TerminateThread, because a thread that terminates itself unwinds at once and would never reach a later removal. The lock is held only for the removal: TerminateThread may wait for a file commit under way, and a Guarded view should not be held across such a wait. StopAllWorkers moves the vector out in a single statement, so the lock is free again before its loop calls StopWorker. Each of those calls then looks for its handle in an emptied list and finds nothing, which costs little and keeps a single path for stopping.

Handle 0 is never remembered, since StartWorker returns before storing it, so removing it does nothing and the calls that follow behave as they do now. Handles are never closed in this program, so a forgotten value should not come back as a different worker. The comments on the list and in StartWorker have to say where stopped workers go. A test should stop a running worker and expect a count of 0 immediately, then wait for it to end, start another and expect 1. It should also stop one of two running workers and check that StopAllWorkers still ends the other.

@@ -10,12 +10,21 @@
 namespace vellumry::app {
 namespace {
 
-// Every worker started and not seen ended. Only the window thread starts and
-// stops workers, but the list is guarded so that no caller can tear it.
+// Every worker started, not seen ended and not stopped yet. Only the window
+// thread starts and stops workers, but the list is guarded so that no caller
+// can tear it.
 base::Guarded<std::vector<std::int32_t>>& StartedWorkers()
 {
     static base::Guarded<std::vector<std::int32_t>> workers;
     return workers;
+}
+
+// Takes a worker off the list. A handle that is not on it, such as 0, changes
+// nothing.
+void ForgetWorker(std::int32_t thread)
+{
+    auto workers = StartedWorkers().Lock();
+    std::erase(*workers, thread);
 }
 
 HANDLE AsHandle(std::int32_t thread)
@@ -45,8 +54,10 @@
     if (thread == 0)
         return 0;
     // Ended workers need no stop: they are forgotten here, so the list holds
-    // only the workers that may still run. Reading an exit code waits for
-    // nothing, so it may run under the list's lock.
+    // only the workers that may still run. A worker stopped while it ran ends
+    // with STILL_ACTIVE and could not be told from a running one; its stop has
+    // taken it off the list already. Reading an exit code waits for nothing,
+    // so it may run under the list's lock.
     auto workers = StartedWorkers().Lock();
     std::erase_if(*workers, [](std::int32_t earlier) { return ExitCodeOf(earlier) != STILL_ACTIVE; });
     workers->push_back(thread);
@@ -55,12 +66,18 @@
 
 void StopWorker(std::int32_t thread)
 {
+    // Forgotten first, because a thread that stops itself does not come back
+    // from TerminateThread. The list's lock is free again before that call,
+    // which may wait for a file commit.
+    ForgetWorker(thread);
     DWORD exitCode = ExitCodeOf(thread);
     runtime::CallDllCommand<BOOL(HANDLE, DWORD)>(kTerminateThread, kTerminateThread, 0, AsHandle(thread), exitCode);
 }
 
 void StopAllWorkers()
 {
+    // The whole list is taken in one hold of the lock, which ends with the
+    // statement: StopWorker locks the list again for each worker.
     std::vector<std::int32_t> workers = std::move(*StartedWorkers().Lock());
     for (std::int32_t thread : workers)
         StopWorker(thread);
